`MessageParser::parse_one` is hard to change safely. The same function waits for bytes, works out where a frame's length, CRC, module ids and payload lie from bare numbers, picks the decoder for the variant, and moves the stream on. Its success path sits inside three nested conditions. Please separate the decoding of a checked frame from the stream handling, and give the frame's field sizes and module positions names stated in one place. Decoded messages, error kinds, log lines and their order, and resynchronisation must stay exactly as they are.

`parse_one` does two jobs that have little to do with each other. One is stream handling: bringing bytes into view, setting `expected_length_`, consuming a frame and deciding between `Step::Continue` and `Step::Stop`. The other is knowing a frame: where the payload length lies, where the CRC begins, which header bytes name the modules, and which variants have a decoder. The two are interleaved, so a change to either means reading both.

The layout knowledge is written as bare numbers. The literal 2 means the size of the length field in `prefix_len + 2`, the size of the CRC in the `expected_length_` sum and again in `frame.size() - 2`, the supported version in `header_version_ != 2`, and an offset in `frame[header_length_ - 2]`. Nothing in those expressions tells the meanings apart. The little-endian read of two bytes is also spelled twice, once through a pointer named `at` and once through `frame[body_len]`.

The decoding part has an awkward shape of its own. It declares an empty `std::optional<ProtoParseError>` named `failure`, fills it in three different branches, and returns from the middle of the innermost branch when a message was decoded. The normal outcome is therefore the most deeply indented code, while the end of the function is the error path. The final `failure->to_string()` is safe only because every path that reaches it has assigned `failure`, which a reader has to verify by hand.

I want decoding to be a function that takes a checked frame and returns either a message or the reason there is none. `parse_message` already returns `std::variant<ParsedMessage, ProtoParseError>`, so the same type fits the step around it. The two refusals made before `parse_message` is called, `UnsupportedHeaderVersion` and `UnknownProtoType`, become early returns, and the optional disappears. `parse_one` then has one question to ask of the result.

I make it a free function in the unnamed namespace, not a member. Decoding needs the message type, the header version, the header length and the limiter, and it touches neither the buffer nor `expected_length_`. Passing those four values next to the bytes makes that independence visible in the signature. A private member would need a declaration in the class and could still reach the stream state, which is the coupling I am trying to remove.

I also consider passing a `MsgTypeInfo`, since it carries the type, version and header length together. The parser keeps these as separate members, though, so I would have to look the entry up with `msg_type_info` for every frame or build a copy. Five parameters are a little long, but they cost nothing on a path that runs once per frame, and they use values the parser already holds.

For the layout, named constants cover the length field, the CRC and the two module offsets, and a single helper reads a little-endian `std::uint16_t`. A small `frame_length` function adds up header, payload and CRC. The module offsets stay relative to the start of the payload, as they are today, because header lengths differ between variants. With a header of 11 bytes the source and destination are at offsets 8 and 9; with a header of 12 bytes they are at 9 and 10.

The wait for the header deserves care, because the bound is written in two forms. The code asks `bring_in` for `std::max(header_length_ + 1, prefix_len + 2)` and then stops when `view_.size() <= header_length_` or `view_.size() < prefix_len + 2`. For whole numbers the first comparison is the same as being below `header_length_ + 1`, so the pair means being below the maximum just requested. I compute that maximum once and compare against it.

Take a variant with a 6-byte prefix and an 11-byte header. The maximum of 12 and 8 is 12. With 11 bytes in view, the present test stops because 11 is not greater than 11, and the new one stops because 11 is less than 12. With 12 bytes both go on. For a header length of 0 with the same prefix, the maximum of 1 and 8 is 8, so 7 bytes stop and 8 bytes proceed under either form.

Now a complete frame of that first variant, whose length bytes are 0x04 and 0x00. Today `expected_length_` becomes 11 + 4 + 2, which is 17; `body_len` is 15, the CRC is read from offsets 15 and 16, and the payload is the four bytes from offset 11. In the new code `frame_length` gives 17, `body` is the first 15 bytes, the CRC comes from the same two offsets, and `body.subspan(header_length)` yields the same four bytes. Length bytes 0x2C and 0x01 mean 300, and both versions expect 313 bytes.

An empty payload is the boundary for the slicing. The expected length is then 13 for the 11-byte header, the body is 11 bytes, and a subspan starting at 11 is empty and valid. The body can never be shorter than the header, because its length is the header length plus an unsigned payload length. The helper can therefore slice without a check of its own, provided it gets the body of a complete frame, and its comment states that precondition.

The order of effects must not move. For a header version other than 2 the refusal comes first, and the module trace line is not written; for version 2 that line comes before the check of the type. I keep this order inside the helper. A frame of a version 1 variant still ends as `UnsupportedHeaderVersion` with its type and version 1, is reported through the `kParseFailed` kind, and goes to `resynchronise`. On success, `deliver` still runs before `consume`, so the frame's bytes stay in view while the sink sees the message.

The decoded message can be large, since these messages hold their samples in place, so I check the number of moves. The helper returns the result of `parse_message` directly, which constructs it in the caller's variable. `parse_one` then hands the message to `deliver` as an rvalue through `std::get`, just as it moves it out of the variant today. Because the file now names `std::variant` itself, I include its header instead of relying on another one.

Existing tests should pass untouched, since no result or text changes. The cases worth pinning are those where the rewritten arithmetic could slip: a header arriving one byte at a time, payload lengths of 0, 255 and 256, a version 1 frame, and a 12-byte header whose modules appear in the trace line. A pair of modules that names no message, followed by a good frame in the same chunk, would confirm that failure still resynchronises. Two good frames in one chunk cover the path that returns `Step::Continue`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <variant>
 
 #include "log/bytes.hpp"
 #include "log/line_limiter.hpp"
@@ -28,6 +29,48 @@
 constexpr std::string_view kCrc32 = "CRC32 verification is not implemented for Grell protocol";
 constexpr std::string_view kCrc16 = "CRC16 verification failed";
 constexpr std::string_view kParseFailed = "Failed to parse message";
+
+// The layout of a frame: the variant's prefix, the payload length, the rest of the header, the
+// payload, and the CRC-16 of everything before it. Both numbers are little-endian.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kCrcSize = 2;
+// The header version that is decoded, and where its module ids lie, counted back from the start of
+// the payload (the header's length differs between variants).
+constexpr std::uint8_t kDecodedHeaderVersion = 2;
+constexpr std::size_t kSourceBeforePayload = 3;
+constexpr std::size_t kDestinationBeforePayload = 2;
+
+std::uint16_t read_u16_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Total length of the frame at the front of `bytes`, which hold at least its length field.
+std::size_t frame_length(std::span<const std::uint8_t> bytes, std::size_t prefix_length,
+                         std::size_t header_length) {
+    return header_length + read_u16_le(bytes, prefix_length) + kCrcSize;
+}
+
+// Decodes `body`, a complete frame without its CRC (which was right), or tells why it is not
+// decoded. Knows nothing of the stream: the caller reports the error and moves on.
+std::variant<ParsedMessage, ProtoParseError> decode_body(std::span<const std::uint8_t> body,
+                                                         MsgType type, std::uint8_t header_version,
+                                                         std::size_t header_length,
+                                                         log::LineLimiter& limiter) {
+    if (header_version != kDecodedHeaderVersion) {
+        return ProtoParseError{ProtoParseError::UnsupportedHeaderVersion{type, header_version}};
+    }
+    const std::uint8_t source = body[header_length - kSourceBeforePayload];
+    const std::uint8_t destination = body[header_length - kDestinationBeforePayload];
+    const auto payload = body.subspan(header_length);
+    if (trace_enabled()) {
+        log::trace(kTarget, "Source module: {}, Destination module: {}, payload: {}", source,
+                   destination, log::decimal_list(payload, 0));
+    }
+    if (type != MsgType::Orvia) {
+        return ProtoParseError{ProtoParseError::UnknownProtoType{type}};
+    }
+    return parse_message(source, destination, payload, &limiter);
+}
 
 }  // namespace
 
@@ -130,8 +173,9 @@
     const std::size_t prefix_len = header_prefix_.size();
 
     // Wait for a header.
-    bring_in(std::max(header_length_ + 1, prefix_len + 2));
-    if (view_.size() <= header_length_ || view_.size() < prefix_len + 2) {
+    const std::size_t needed = std::max(header_length_ + 1, prefix_len + kLengthSize);
+    bring_in(needed);
+    if (view_.size() < needed) {
         log::trace(kTarget, "Buffer length: {}", view_.size());
         return Step::Stop;
     }
@@ -158,8 +202,7 @@
             // The frame's header may still be arriving: go back and wait for it.
             return Step::Continue;
         }
-        const std::uint8_t* at = view_.data() + prefix_len;
-        expected_length_ = header_length_ + (at[0] | (std::size_t{at[1]} << 8)) + 2;
+        expected_length_ = frame_length(view_, prefix_len, header_length_);
     }
 
     // Wait for the whole frame.
@@ -179,10 +222,9 @@
         return resynchronise();
     }
 
-    const std::size_t body_len = frame.size() - 2;
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(frame[body_len] | (frame[body_len + 1] << 8));
-    const std::uint16_t calculated = crc16_modbus(frame.first(body_len));
+    const auto body = frame.first(frame.size() - kCrcSize);
+    const std::uint16_t received = read_u16_le(frame, body.size());
+    const std::uint16_t calculated = crc16_modbus(body);
     // A frame is shown by its header and its length: its payload may hold a secret (a WiFi
     // password echoed by the device).
     if (received != calculated) {
@@ -201,37 +243,19 @@
                    log::hex_list_lower(frame, header_length_));
     }
 
-    const auto payload = frame.subspan(header_length_, body_len - header_length_);
-    std::optional<ProtoParseError> failure;
-    if (header_version_ != 2) {
-        failure =
-            ProtoParseError{ProtoParseError::UnsupportedHeaderVersion{msg_type_, header_version_}};
-    } else {
-        const std::uint8_t source = frame[header_length_ - 3];
-        const std::uint8_t destination = frame[header_length_ - 2];
-        if (trace_enabled()) {
-            log::trace(kTarget, "Source module: {}, Destination module: {}, payload: {}", source,
-                       destination, log::decimal_list(payload, 0));
-        }
-        if (msg_type_ != MsgType::Orvia) {
-            failure = ProtoParseError{ProtoParseError::UnknownProtoType{msg_type_}};
-        } else {
-            auto parsed = parse_message(source, destination, payload, &limiter_);
-            if (auto* message = std::get_if<ParsedMessage>(&parsed)) {
-                deliver(std::move(*message));
-                consume(expected_length_);
-                expected_length_ = 0;
-                if (find_prefix() == view_.size()) return Step::Stop;
-                log::trace(kTarget, "parsing next message");
-                return Step::Continue;
-            }
-            failure = std::get<ProtoParseError>(std::move(parsed));
-        }
-    }
-    if (limiter_.admit(log::Level::Error, kTarget, kParseFailed)) {
-        log::error(kTarget, "Failed to parse message, error: {}", failure->to_string());
-    }
-    return resynchronise();
+    auto decoded = decode_body(body, msg_type_, header_version_, header_length_, limiter_);
+    if (const auto* failure = std::get_if<ProtoParseError>(&decoded)) {
+        if (limiter_.admit(log::Level::Error, kTarget, kParseFailed)) {
+            log::error(kTarget, "Failed to parse message, error: {}", failure->to_string());
+        }
+        return resynchronise();
+    }
+    deliver(std::get<ParsedMessage>(std::move(decoded)));
+    consume(expected_length_);
+    expected_length_ = 0;
+    if (find_prefix() == view_.size()) return Step::Stop;
+    log::trace(kTarget, "parsing next message");
+    return Step::Continue;
 }
 
 MessageParser::Step MessageParser::resynchronise() {
